The SQLite write benchmark only measures transactions of 100 versions, so it cannot show how the store's cost per version compares with the hand-written loop when transactions are small or very large. Let the command line name one or more transaction sizes after the rows per round and the number of rounds, and report both comparisons for each size, every size starting from a new database file. A size that is not a positive number should be refused before anything is measured. Without sizes, the measured work, the printed figures and the benchmark names must stay as they are.

The program reads two arguments, the rows per round and the number of rounds, and takes everything else from constants. BATCH is 100 and is used in five places: the number of transactions, the data that store_side and raw_side make, the heading, and the item count given to write_figures. The label "put_many of 100" and the benchmark name "lite_put_many_100" repeat the same number as text. A third argument has no effect today.

That single size hides what a write benchmark should be able to show. Each transaction has costs that do not depend on its rows, such as BEGIN and COMMIT on the raw side and probably the savepoint that put_many opens on the store side. At 100 versions per transaction these costs are spread thin, so the ratio mostly reflects the work per row. With one or ten versions they weigh much more, and with several thousand they almost vanish. Changing the constant and rebuilding is the only way to see this now, and the two text literals then still say 100 unless someone remembers them.

I want the sizes as further arguments, because the first two positions keep their meaning and a call with two arguments or fewer behaves as before. The rows per round stay the fixed quantity and the number of transactions follows from the size, as it already does through std::max(1, rows_per_round / BATCH). Fixing the number of transactions instead would make a round at size 1 very short and a round at size 1000 very long.

The simplest approach would be to loop over the sizes on one open store and one file, since next_id keeps running and the ids would not collide. I decide against it because each size would then write to a larger table than the size before it, and the order of the arguments would influence the figures. The body of main is already one complete measurement, from connecting to printing, so I turn it into a function called measure, which takes the path, the size, the rows and the rounds. main calls it once per size.

The new file per size makes the order of closing matter. At present the file is removed after store.disconnect(), while raw is still alive until main ends. That does little harm when the process is about to exit, but a second size would reuse the same path straight away. SQLite keeps side files next to a database in write-ahead mode, and I prefer that both connections are closed before the path is cleared. Therefore main removes the file before and after each call of measure, and by the time measure returns, the destructor of raw has run.

Some values show the effect. With arguments 20000, 5 and 10, the present code ignores the 10 and runs 200 transactions of 100 rows per round for each side. The new code runs 2000 transactions of 10 rows and labels the second line "put_many of 10". With a size of 30000 and the same rows, the division gives 0, std::max raises it to 1, and the heading reports 30000 rows per round, because it prints transactions times the size.

The names in the JSON lines need care, because anything that compares results over time probably matches on them. At size 100 they stay "lite_put" and "lite_put_many_100", whether the 100 is the default or is given explicitly. At any other size the number goes into both names, for example "lite_put_10" and "lite_put_many_10", so that figures for different sizes are not mistaken for one another.

A size of 0 would now be a division by zero, and std::atoi also returns 0 for text that is not a number. Raising such a value to 1 would quietly measure something the caller did not ask for, so main prints a message to stderr and returns 1. It checks all the sizes before the first measurement, so a typing mistake in the last one does not cost a long run. Size 1 is valid but slow at 20000 rows per round, since every row is its own commit; the caller can lower the first argument.

BLOCK and the warm-up stay at 10 transactions for every size, so both sides still take the same turns within a size. A check should pin down that a run without sizes prints the two familiar names, that sizes 10 and 100 together give four JSON lines with distinct names, and that a size of 0 exits with 1 and prints no figures. The rates themselves depend on the machine and are not something to assert.

@@ -1,9 +1,11 @@
-// SQLite write throughput, 100 versions per transaction: SqliteHistoricalConnection::put per
-// version, and one put_many of 100, each against the fastest hand-written sqlite3 loop doing the
+// SQLite write throughput, 100 versions per transaction by default: SqliteHistoricalConnection::put
+// per version, and one put_many, each against the fastest hand-written sqlite3 loop doing the
 // same writes in the same transactions on the same file: the INSERT prepared once and bound
 // again for every row. The store starts from its maps with revert on (its default), the loop from
 // ready values; both are made before the clock starts. The sides take turns block by block
 // (ABBA); each round's rate is rows over the time its side spent, the figures are median rounds.
+// Arguments: rows per round (20000), rounds (5), then any number of transaction sizes in versions
+// (100), each measured in a new file.
 
 #include "lite_bench_support.hpp"
 
@@ -13,24 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace korvex;
 
 namespace {
 
-constexpr int BATCH = 100;
+constexpr int DEFAULT_BATCH = 100;  // versions per transaction
 constexpr int BLOCK = 10;  // transactions per turn
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rows_per_round = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int transactions = std::max(1, rows_per_round / BATCH);
-    const std::string path = (std::filesystem::temp_directory_path() / "korvex-lite-put-bench.sqlite").string();
-    std::filesystem::remove(path);
-
-    ClassVersionManager::register_class_version("BenchPerson", "1");
+// Measures and prints both comparisons with `batch` versions per transaction, in a new file at
+// `path`. Both connections to the file are closed when it returns.
+void measure(const std::string& path, int batch, int rows_per_round, int rounds) {
+    const int transactions = std::max(1, rows_per_round / batch);
     lite_history::SqliteHistoricalConnection store;
     store.connect(path);
     store.prepare_connection();
@@ -40,11 +38,11 @@
 
     int next_id = 0;
     auto store_side = [&](const char* name, const char* prefix, bool many) {
-        return bench::store_write_side(store, name, prefix, many, BATCH, next_id);
+        return bench::store_write_side(store, name, prefix, many, batch, next_id);
     };
     auto raw_side = [&](const char* prefix) {
         return bench::Side{"insert", [&, prefix] {
-                               return [&, rows = bench::person_rows(prefix, BATCH, next_id)] {
+                               return [&, rows = bench::person_rows(prefix, batch, next_id)] {
                                    raw.exec("BEGIN");
                                    for (const auto& row : rows) {
                                        bench::bind_person(insert, row);
@@ -59,17 +57,43 @@
         bench::alternate({store_side("put_many", "m", true), raw_side("q")}, rounds, transactions, BLOCK, BLOCK);
     sqlite3_finalize(insert);
     store.disconnect();
-    std::filesystem::remove(path);
 
     std::printf("SQLite writes (%d rounds of %d rows, %d per transaction, median round)\n", rounds,
-                transactions * BATCH, BATCH);
+                transactions * batch, batch);
+    const std::string size = std::to_string(batch);
+    const std::string put_name = batch == DEFAULT_BATCH ? "lite_put" : "lite_put_" + size;
     for (const auto& [name, label, timings] :
-         {std::tuple{"lite_put", "put per version", &put}, std::tuple{"lite_put_many_100", "put_many of 100", &many}}) {
-        const auto figures = bench::write_figures((*timings)[0], (*timings)[1], BATCH);
+         {std::tuple{put_name, std::string("put per version"), &put},
+          std::tuple{"lite_put_many_" + size, "put_many of " + size, &many}}) {
+        const auto figures = bench::write_figures((*timings)[0], (*timings)[1], batch);
         std::printf("  %-16s %10.0f rows/s; INSERT prepared once, re-bound per row %10.0f rows/s; ratio %.3f "
                     "(median transactions %.3f)\n",
-                    label, figures[0].second, figures[1].second, figures[2].second, figures[3].second);
+                    label.c_str(), figures[0].second, figures[1].second, figures[2].second, figures[3].second);
         bench::print_json_line(name, figures);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rows_per_round = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<int> batches;
+    for (int i = 3; i < argc; ++i) {
+        batches.push_back(std::atoi(argv[i]));
+        if (batches.back() < 1) {
+            std::fprintf(stderr, "versions per transaction must be a positive number, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
+    if (batches.empty()) batches.push_back(DEFAULT_BATCH);
+
+    ClassVersionManager::register_class_version("BenchPerson", "1");
+    const std::string path = (std::filesystem::temp_directory_path() / "korvex-lite-put-bench.sqlite").string();
+    for (const int batch : batches) {
+        std::filesystem::remove(path);
+        measure(path, batch, rows_per_round, rounds);
+        std::filesystem::remove(path);
     }
     return 0;
 }
